The random check that double text has no trailing zeros accepts any text with an exponent, so a result like 1.50e+20 would count as correct. Its random values also never get large or small enough to print an exponent. The check should cover the digits before an exponent too, on values that really print that way, with a few fixed exponent examples pinned down, so that such a regression is noticed.

The random check draws an integer below 1000000, divides it by an integer from 1 to 1000 and prints the quotient. Its assertion holds if the text has neither a point nor an "e", if its last character is not 0, or if it contains an "e". The last alternative is there because 1e+20 rightly ends in 0, but it excuses the whole text, including the digits in front of the exponent. The second alternative has a similar flaw: in exponent form the last character belongs to the exponent and says nothing about the fraction.

The inputs hide this. The smallest quotient above zero is 1/1000 and the largest is 999999, and a double with up to 15 significant digits prints in fixed form over that whole range. The exponent alternative is therefore never exercised, and correcting the condition alone would change nothing in practice. Both the condition and the range of values have to change.

For the condition, I cut the text at the "e" and look only at what stands before it. If that part contains a point, it must not end in 0. Without an "e", find returns npos and substr keeps the whole text, so fixed-form text is judged as strictly as before. A hypothetical 1.50e+20 passes today because it contains an "e"; under the new condition the part 1.50 has a point and ends in 0, so it fails. The correct 1e+20 passes both times, now because the part 1 has no point. A fixed-form 2.50 fails both times, and 100 stays acceptable.

For the values, I multiply each quotient by a randomly picked scale of 1, 1e20 or 1e-20. The scale 1 keeps the present range, and the quotients still supply both long fractions and whole numbers. With 1e20 the smallest value above zero is about 1e17, and with 1e-20 the largest is about 1e-14, so both lie well inside exponent form. A zero quotient prints as 0 at any of these scales and has no point. Random bit patterns would also reach exponents, but they would rarely produce the short fractions where a leftover zero is most likely, and they would bring in NaN and infinity. I also count the texts of each form and expect at least one of both, so that a later change of the range cannot quietly leave one form out again.

Random rounds say that a text is free of such zeros, but not that it is the right text. The fixed double cases near 100.0 are a good place to pin exact output: 1.50e20 as 1.5e+20, -2.50e-10 as -2.5e-10 and 1.25e100 as 1.25e+100. The last two also show that a 0 at the end of the exponent has to stay. ValueToStringVisitor promises at most 15 significant digits and a point or an exponent only where needed, so these expectations follow from its documented behaviour, and the visitor itself needs no change.

@@ -184,6 +184,10 @@
     EXPECT_EQ(toString.visit(1e-5), "1e-05");
     EXPECT_EQ(toString.visit(123456789012345.0), "123456789012345");
     EXPECT_EQ(toString.visit(100.0), "100");
+    // Before an exponent the fraction has no trailing zeros either; those of the exponent stay.
+    EXPECT_EQ(toString.visit(1.50e20), "1.5e+20");
+    EXPECT_EQ(toString.visit(-2.50e-10), "-2.5e-10");
+    EXPECT_EQ(toString.visit(1.25e100), "1.25e+100");
 }
 
 TEST(ValueToStringVisitor, DoublesThatDifferBehindFifteenDigitsPrintAlike) {
@@ -281,17 +285,26 @@
     Random random;
     SCOPED_TRACE(random.describe());
     const ValueToStringVisitor toString;
+    // The quotients below print in fixed form as they are, and with an exponent when they are
+    // scaled far up or down, unless they are 0.
+    const double scales[] = {1.0, 1e20, 1e-20};
+    std::size_t fixedTexts = 0;
+    std::size_t exponentTexts = 0;
     for (std::size_t round = 0; round < testing::rounds(20000); ++round) {
         const auto divisor = static_cast<double>(random.between(1, 1000));
         // Quotients of random integers give fractions with many digits as well as whole numbers.
-        const double value = static_cast<double>(random.below(1000000)) / divisor;
-        const std::string text = toString.visit(value);
-        // A final 0 is allowed only in text with neither a point nor an exponent, such as 100, or
-        // in exponent form, so a fixed-point fraction must never end in 0.
-        ASSERT_TRUE(text.find_first_of(".e") == std::string::npos || text.back() != '0' ||
-                    text.find('e') != std::string::npos)
-            << text;
-    }
+        const double quotient = static_cast<double>(random.below(1000000)) / divisor;
+        const std::string text = toString.visit(quotient * random.pick(scales));
+        const std::size_t exponent = text.find('e');
+        ++(exponent == std::string::npos ? fixedTexts : exponentTexts);
+        // Only the part before the exponent counts, since 1e+20 rightly ends in 0. A final 0 is
+        // allowed there only without a point, such as in 100.
+        const std::string number = text.substr(0, exponent);
+        ASSERT_TRUE(number.find('.') == std::string::npos || number.back() != '0') << text;
+    }
+    // Both forms must have come up, or the loop has checked less than it claims.
+    EXPECT_GT(fixedTexts, 0U);
+    EXPECT_GT(exponentTexts, 0U);
 }
 
 } // namespace
